In exchange/directory_file.cpp the rules by which a reading of the file in units goes on and ends stand twice: one loop for a reading on the calling thread, another for a reading on several threads. Each checks for a failed read, delivers the unit and looks for the end of the file in its own words, and the threaded one must also remember to stop its threads on every failure. Have one sequence serve both, so that a later change cannot reach only one of them. Callers must notice nothing: deliveries, slots, messages and exceptions stay as they are.

read_record_units holds two loops over the units today. The first runs when threads is 1 or when readers.start returns 0. It allocates its own piece buffer, calls read_unit on the calling thread with slot 0, reports a read error, delivers, and returns at the last unit. The second calls readers.await, reports a read error, delivers the slot that readers.slot_of gives, calls readers.delivered, and then returns at the last unit. These are the same rules, written twice.

The two loops differ in ways that are easy to get wrong later. The threaded loop calls readers.stop_all before each failure return, while the other loop has nothing to stop. An exception from begin or take simply leaves read_unit in the first loop. In the second it travels through a catch in work, a thrown member in slot_state, and a branch in await that copies the pointer, unlocks, stops the threads and rethrows. Anyone who adds a new way for a unit to end has to add it to each of these paths.

The contract that callers rely on is a single one: units are delivered in file order on the calling thread, a failed read gives false with a message, a refused delivery gives false without one, and an exception comes out once every thread has ended. The CSV export and the look-up both go through this function, and neither knows how many threads it got. So the code that carries the contract should not depend on the thread count either.

I make unit_readers responsible for the whole reading. Its public part becomes the constructor, the destructor and one function, run, which takes the number of threads and a reference for the errno of a failed read. The loop in run is the only one: it gets the end of unit k from await, rethrows, reports or delivers, and goes on. start and await become private steps of it, and so do the remaining member functions between them and slot_state, because nothing outside needs them any more.

The choice between the two kinds of reading then lies in one place, at the top of await. When threads_ is empty, await calls read_unit directly with the first buffer; otherwise it waits on done_ as it does now. I considered a common interface with a sequential and a threaded implementation behind it. That would add two classes and a virtual call to express a single condition, and the case where the system starts no threads would still have to switch from one object to the other.

For one loop to handle each ending, an exception has to arrive the same way as a read error does. I therefore put the exception_ptr into unit_end and let read_unit catch around its own body. After that, work no longer needs a try block, slot_state no longer needs a separate thrown member, and copying s.end carries everything. An exception still sets last, as work does today, so the other threads learn that no unit after it is wanted.

On the calling thread this means an exception is caught and rethrown where it used to pass straight through. std::rethrow_exception throws the same exception with its type intact, so a caller that expects std::runtime_error still gets it. What is lost is the original throw point in a debugger, which is already the case for a reading on several threads. I accept that for having one path.

Stopping the threads needs no explicit calls on the failure paths. The destructor of unit_readers already calls stop_all, and the object is local to read_record_units, so it is destroyed on a return and during unwinding alike. The scoped_fd and the directory_lock are declared before it and are therefore destroyed after it, so no thread can read from a closed descriptor. In await, the rethrow branch had to unlock by hand before stopping. With the rethrow moved to run, the unique_lock is already gone when the exception starts.

The slots need care. The sequential loop always uses slot 0, also when several threads were wanted and none started. start sets slots_in_use_ to twice the number of threads, so without a correction the calling thread would move through several slots in that fallback. start therefore sets slots_in_use_ to 1 whenever threads_ is still empty at its end, and k modulo 1 is 0 for each unit. No other thread exists at that moment, so the assignment needs no lock.

The buffers also come from one place now. start allocates one per reader before it starts anything, so there is always a first buffer for the calling thread, and the vector in read_record_units goes away. A request for one thread allocates one buffer and starts nothing. The buffer is left uncleared, which is safe because take only gets the whole records that the read has just filled in. read_unit now always receives the stop flag, so it takes a reference instead of a pointer that may be null.

Take a file of 5,000 records read on one thread, with 2,048 records to a unit. At present the first loop reads units 0 and 1 in full and unit 2 with 904 records, calls deliver(0) three times and returns true. Under the new code, run gets the same three ends from await, slot_of gives 0 each time, deliver(0) is called three times, and the short piece in unit 2 sets last, so the result is true again.

Now take the same file on two threads, where the read fails with EIO in unit 1. At present unit 0 is delivered, await(1) returns read_error EIO, the threads are stopped, and failed_read builds the path, a colon and the text for EIO. In the new code unit 0 is delivered, run puts EIO into read_error and returns false, and read_record_units builds the same text. If deliver refuses unit 0 instead, read_error stays 0 and error is left untouched, as it is today.

One small difference in order is deliberate. Today the threaded loop calls delivered(k) before it checks for the last unit. In run the check comes first, because freeing a slot after the last unit would only wake a thread to read past the end of the file. A thread that waits for that slot is woken by the destructor through stop_all instead, since its wait condition also looks at stop_.

Tests should pin the contract for both kinds of reading by setting reading_threads_in_force to 1 and to a larger number on the same file. For each they should compare the delivered records and their order, a read failure in a later unit with its message, a refused delivery with an empty error, and an exception from begin, take and deliver. With one thread, it is also worth checking that each call names slot 0. The case where the system starts no threads is hard to provoke in a test, but it now runs through the same branch of await as the request for one thread.

@@ -108,69 +108,98 @@
 struct unit_end {
     bool last = false;   // the file ended in it: no unit after it holds a record
     int read_error = 0;  // the errno of a failed read, 0 when none failed
+    std::exception_ptr thrown;  // what begin or take threw, null when neither did
 };
 
 // Reads unit k into the piece buffer a piece at a time, handing the whole
-// records of each piece to units. stop is looked at between pieces.
+// records of each piece to units. stop is looked at between pieces. What
+// units throws is kept in the unit's end, for the calling thread to rethrow
+// when the unit's turn comes.
 unit_end read_unit(int fd, std::size_t k, std::size_t slot, record_units& units,
-                   employee_record* piece, const std::atomic<bool>* stop) {
+                   employee_record* piece, const std::atomic<bool>& stop) {
     unit_end end;
-    units.begin(slot);
-    off_t at = static_cast<off_t>(k) * unit_bytes;
-    for (std::size_t p = 0; p < pieces_per_unit; ++p) {
-        if (stop && stop->load(std::memory_order_relaxed)) break;
-        const ssize_t got = pread_full(fd, piece, read_piece_bytes, at);
-        if (got < 0) {
-            end.read_error = errno;
-            end.last = true;
-            break;
-        }
-        const std::size_t whole = static_cast<std::size_t>(got) / employee_record_size;
-        if (whole > 0) units.take(slot, piece, whole);
-        if (static_cast<std::size_t>(got) < read_piece_bytes) {
-            end.last = true;
-            break;
-        }
-        at += got;
+    try {
+        units.begin(slot);
+        off_t at = static_cast<off_t>(k) * unit_bytes;
+        for (std::size_t p = 0; p < pieces_per_unit; ++p) {
+            if (stop.load(std::memory_order_relaxed)) break;
+            const ssize_t got = pread_full(fd, piece, read_piece_bytes, at);
+            if (got < 0) {
+                end.read_error = errno;
+                end.last = true;
+                break;
+            }
+            const std::size_t whole = static_cast<std::size_t>(got) / employee_record_size;
+            if (whole > 0) units.take(slot, piece, whole);
+            if (static_cast<std::size_t>(got) < read_piece_bytes) {
+                end.last = true;
+                break;
+            }
+            at += got;
+        }
+    } catch (...) {
+        end.thrown = std::current_exception();
+        end.last = true;
     }
     return end;
 }
 
-// The threads of one reading and what they share, all under the mutex but
-// the stop flag.
+// One reading of the file: its units read on threads of its own or, where
+// it has none, on the calling thread, and delivered in file order. What the
+// threads share is all under the mutex but the stop flag.
 class unit_readers {
 public:
     unit_readers(int fd, record_units& units) : fd_(fd), units_(units) {}
     ~unit_readers() { stop_all(); }
 
-    // Starts up to this many threads; how many started (a system out of
+    // Reads and delivers every unit, once, with this many threads; with one,
+    // or where the system starts none, on the calling thread alone. False
+    // with read_error set when a read failed, and with read_error left as it
+    // was when a delivery failed. What units throws comes out of the call;
+    // the destructor ends the threads, however the reading ended.
+    bool run(std::size_t threads, int& read_error) {
+        start(threads);
+        for (std::size_t k = 0;; ++k) {
+            const unit_end end = await(k);
+            if (end.thrown) std::rethrow_exception(end.thrown);
+            if (end.read_error) {
+                read_error = end.read_error;
+                return false;
+            }
+            if (!units_.deliver(slot_of(k))) return false;
+            if (end.last) return true;
+            delivered(k);
+        }
+    }
+
+private:
+    // Makes a buffer for each reader and starts the threads (a system out of
     // threads may start fewer, or none).
-    std::size_t start(std::size_t threads) {
+    void start(std::size_t threads) {
         slots_in_use_ = 2 * threads;
         // Left uncleared: each thread's reads are the first to touch its
         // buffer, so that the pages are faulted in on all threads at once.
         for (std::size_t t = 0; t < threads; ++t)
             pieces_.push_back(std::make_unique_for_overwrite<employee_record[]>(read_piece_records));
+        // A single reader is the calling thread itself.
+        const std::size_t to_start = threads > 1 ? threads : 0;
         try {
-            for (std::size_t t = 0; t < threads; ++t)
+            for (std::size_t t = 0; t < to_start; ++t)
                 threads_.emplace_back([this, t] { work(pieces_[t].get()); });
         } catch (const std::system_error&) {
         }
-        return threads_.size();
-    }
-
-    // Waits for unit k, whole; its end, or rethrows what its thread threw.
+        if (threads_.empty()) slots_in_use_ = 1;
+    }
+
+    // The end of unit k, whole: read here where there are no threads, else
+    // waited for.
     unit_end await(std::size_t k) {
+        if (threads_.empty())
+            return read_unit(fd_, k, slot_of(k), units_, pieces_.front().get(), stop_);
         std::unique_lock<std::mutex> hold(mutex_);
         slot_state& s = slots_[slot_of(k)];
         awaited_ = k;
         done_.wait(hold, [&] { return s.done && s.unit == k; });
-        if (s.thrown) {
-            std::exception_ptr e = s.thrown;
-            hold.unlock();
-            stop_all();
-            std::rethrow_exception(e);
-        }
         return s.end;
     }
 
@@ -199,7 +228,6 @@
         threads_.clear();
     }
 
-private:
     // Speed: each slot has its own condition for the thread that waits to
     // use it, and the calling thread is woken only for the unit it waits
     // for. With one condition for all, every thread woken at every
@@ -211,7 +239,6 @@
         std::size_t unit = 0;
         bool done = false;
         unit_end end;
-        std::exception_ptr thrown;
         std::condition_variable free;  // the slot is free, or the reading stops
     };
 
@@ -230,14 +257,7 @@
                 if (stop_.load(std::memory_order_relaxed)) return;
             }
             const std::size_t slot = slot_of(k);
-            unit_end end;
-            std::exception_ptr thrown;
-            try {
-                end = read_unit(fd_, k, slot, units_, piece, &stop_);
-            } catch (...) {
-                thrown = std::current_exception();
-                end.last = true;
-            }
+            const unit_end end = read_unit(fd_, k, slot, units_, piece, stop_);
             bool awaited;
             {
                 std::lock_guard<std::mutex> hold(mutex_);
@@ -245,7 +265,6 @@
                 s.unit = k;
                 s.done = true;
                 s.end = end;
-                s.thrown = thrown;
                 if (end.last && k < last_) last_ = k;
                 awaited = k == awaited_;
             }
@@ -285,34 +304,11 @@
     directory_lock lock;
     const scoped_fd file{open_under_shared_lock(path, lock, error)};
     if (file.fd < 0) return false;
-    auto failed_read = [&](int err) {
-        error = std::string(path) + ": " + file_error_reason(err);
-        return false;
-    };
     unit_readers readers(file.fd, units);
-    const std::size_t threads = reading_threads(file.fd);
-    if (threads == 1 || readers.start(threads) == 0) {
-        std::vector<employee_record> piece(read_piece_records);
-        for (std::size_t k = 0;; ++k) {
-            const unit_end end = read_unit(file.fd, k, 0, units, piece.data(), nullptr);
-            if (end.read_error) return failed_read(end.read_error);
-            if (!units.deliver(0)) return false;
-            if (end.last) return true;
-        }
-    }
-    for (std::size_t k = 0;; ++k) {
-        const unit_end end = readers.await(k);
-        if (end.read_error) {
-            readers.stop_all();
-            return failed_read(end.read_error);
-        }
-        if (!units.deliver(readers.slot_of(k))) {
-            readers.stop_all();
-            return false;
-        }
-        readers.delivered(k);
-        if (end.last) return true;
-    }
+    int read_error = 0;
+    if (readers.run(reading_threads(file.fd), read_error)) return true;
+    if (read_error != 0) error = std::string(path) + ": " + file_error_reason(read_error);
+    return false;
 }
 
 bool make_department_filter(std::string_view utf8_code, department_filter& filter,
